The picture fuzz target checks only the size of what comes back: a graphic, a stored picture or a scheme's picture that reloads with its width and height intact passes, even when its colours are wrong. Copies are drawn and then forgotten. Make the target also notice changed pixels: after drawing, in clones and bitmap copies, after writing and reloading, and after a scheme is pasted or saved. A JPEG compressed from a bitmap is lossy, so there the size is enough. A failure should say where the pixels differ, so that a crashing input is quick to diagnose.

The target aborts when a written graphic does not load again or loads with another size, and it makes the same two checks for a stored picture and for a scheme document. Both `WriteBack` functions compare `Width()` and `Height()`, and `ThroughScheme` compares the two numbers it kept from `PictureProp()`. None of these looks at a pixel, so a writer that swaps channels, flips rows or pads them wrongly goes through as long as the header is right.

The copies are checked even less. `CopyGraphic` draws the clone and the bitmap, which finds crashes, but it never asks whether either still shows the graphic it came from. The compressed data of the JPEG copy is fetched and thrown away with a cast to void, so nothing shows that the result can be decoded at all.

What I can demand follows from the interfaces. `ToImage` gives an RGB32 image, or a null one when the graphic is empty. A bitmap is written as 24-bit uncompressed, which loses none of the three colour channels. A JPEG keeps its file image as read, so decoding the same bytes again must give the same pixels. Exact equality is therefore the right test in these cases, and a tolerance would only hide faults.

The exception is a JPEG assigned from a bitmap. It is compressed at the default quality of 90, so its colours move legitimately. For that copy I require only that `TJPEGImage::Decode` accepts the data and returns the same size. When the source is itself a JPEG, `Assign` takes over its data, so the decoded pixels must match exactly, and comparing the two `ClassName()` values separates the cases.

The comparison belongs in one helper, `CheckPixels`, which takes the expected image, the actual image and the fault text. `QImage`'s own equality operator would be shorter, but it answers only yes or no. With a fuzzer the input is often an odd little file, and knowing that one pixel differs rather than all of them already points towards an edge case or towards a whole-picture fault. So the helper counts the differences, remembers the first one and prints both before it calls `Fault`.

An RGB32 pixel has a top byte that carries no colour. A 32-bit BMP may leave something there that a 24-bit file cannot hold, so comparing whole words could report a fault where there is none. The helper masks each pair with 0x00FFFFFF and compares only red, green and blue.

Take a bitmap of 2 by 1 pixels, ff0000 and 0000ff, and suppose the writer exchanged red and blue. The reloaded graphic is still 2 by 1, so the present size comparison is satisfied and the input passes. With the pixel check the helper prints that 2 of 2 pixels differ, first at 0,0, with 0000ff where ff0000 is expected, and then the target aborts with the text about a written graphic. With a correct writer the two images agree and the run continues as it does now.

Now take a 16 by 16 bitmap. Its area of 256 is well under the limit of 65536, so it is compressed to a JPEG. Today the bytes are produced and ignored. Afterwards they are decoded and must give 16 by 16, while a shade that shifts slightly in compression is accepted. The same picture loaded as a JPEG file has to decode to exactly the pixels it was loaded with.

Empty pictures need care because they are written back too. `Pixels` turns a missing graphic into a null image, and an empty graphic gives a null image as well, so the helper finds equal sizes and no differences. A bitmap with one side of 0 has a null image but still remembers the other side. For that reason the existing `Width()` and `Height()` comparisons stay in front of the pixel check and are not replaced by it.

Drawing is the other way pixels could change. `DrawGraphic` flips the transparent flag twice and draws in between, and none of that should touch the picture itself. Keeping `ToImage()` at the start and comparing at the end pins this down for the graphic, its clone and its bitmap copy alike. `QImage` shares its data implicitly, so the kept image costs no pixel copy, and a later write through the bitmap detaches instead of altering what was kept.

Cost matters because a loaded picture may have up to 64 million pixels. When both images have the same `cacheKey()` they share one buffer, and the helper returns without walking it. That should be the usual case after drawing, and probably after cloning. A reloaded picture is walked once, which is modest next to decoding and drawing it.

In `ThroughScheme` I take the pixels before the paste, since loading a document afterwards destroys the control that `pic` points to. After the paste I check each picture control in `Selection()`. A paste probably leaves the new controls selected, though that still has to be checked in the panel. If the original remains selected instead, the check is still correct, because its picture must be unchanged too. After the save and reload, the picture found again is held against the same kept image, following the existing size check.

For the plain stored form, `WriteBack(copy)` compares the copy only with its own rewritten version. A copy that went wrong during `TPicture::Assign` would therefore be consistent with itself and pass. One comparison between the original picture and the copy closes that hole before the copy is written.

The input format does not change, so a saved corpus still reaches the same paths, and the existing fault texts keep their wording. To confirm that the checks bite, I would temporarily break a channel in the bitmap writer and expect the fault on any picture whose red and blue differ. The existing corpus, including an empty graphic, a 32-bit BMP and a small JPEG, should run through without a fault.

@@ -1,8 +1,9 @@
 // BMP and JPEG pictures the way the program and its schemes use them: a picture's stored form
 // (class name, size, file image) and the file images of both kinds are loaded, drawn (at size,
-// stretched, transparent), copied into either kind and written back, and what was written must
-// load again. The stored form also arrives as a scheme document's picture property, which the
-// scheme panel loads, paints with pictures, copies and pastes, and saves and loads again.
+// stretched, transparent), copied into either kind and written back. Drawing must leave the pixels
+// alone, lossless copies must have the same ones, and what was written must load again with them.
+// The stored form also arrives as a scheme document's picture property, which the scheme panel
+// loads, paints with pictures, copies and pastes, and saves and loads again, the pixels unchanged.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/application.h"
@@ -30,9 +31,48 @@
     std::abort();
 }
 
+// The graphic's pixels; a null image for no graphic or an empty one.
+QImage Pixels(const TGraphic* graphic)
+{
+    return graphic ? graphic->ToImage() : QImage();
+}
+
+// Faults unless both RGB32 images have the same size and colours; the top byte of a pixel carries
+// no colour and does not count. How much differs, and where first, is printed before the fault.
+void CheckPixels(const QImage& expected, const QImage& actual, const char* what)
+{
+    if (expected.size() != actual.size()) {
+        std::fprintf(stderr, "fuzz: the image is %dx%d, expected %dx%d\n", actual.width(), actual.height(),
+                     expected.width(), expected.height());
+        Fault(what);
+    }
+    if (expected.cacheKey() == actual.cacheKey())
+        return;  // both share one buffer
+    constexpr QRgb colours = 0x00FFFFFF;
+    std::int64_t different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((want[x] ^ got[x]) & colours) != 0 && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return;
+    std::fprintf(stderr, "fuzz: %lld of %lld pixels differ, first at %d,%d: %06x, expected %06x\n",
+                 static_cast<long long>(different),
+                 static_cast<long long>(expected.width()) * expected.height(), first.x(), first.y(),
+                 actual.pixel(first) & colours, expected.pixel(first) & colours);
+    Fault(what);
+}
+
 // Draws the graphic at its size, stretched and shrunk, and transparent, on a small canvas.
+// The graphic's own pixels stay as they were.
 void DrawGraphic(TGraphic& graphic)
 {
+    const QImage before = graphic.ToImage();
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
@@ -42,24 +82,37 @@
     graphic.SetTransparent(!graphic.Transparent());
     canvas.Draw(-1, -1, graphic);
     graphic.SetTransparent(!graphic.Transparent());
-}
-
-// Copies are drawn too; re-encoding a JPEG from pixels is left to pictures of a modest size.
+    CheckPixels(before, graphic.ToImage(), "drawing changes a graphic's pixels");
+}
+
+// Copies are drawn too. A clone and a bitmap have the graphic's own pixels, and so has a JPEG
+// copied from a JPEG; one compressed from a bitmap is lossy and keeps only the size. Re-encoding
+// a JPEG from pixels is left to pictures of a modest size.
 void CopyGraphic(const TGraphic& graphic)
 {
+    const QImage pixels = graphic.ToImage();
     std::unique_ptr<TGraphic> clone = graphic.Clone();
+    CheckPixels(pixels, clone->ToImage(), "a clone has other pixels than its graphic");
     DrawGraphic(*clone);
     TBitmap bitmap;
     bitmap.Assign(graphic);
+    CheckPixels(pixels, bitmap.ToImage(), "a bitmap copy has other pixels than its graphic");
     DrawGraphic(bitmap);
     if (std::int64_t(graphic.Width()) * graphic.Height() <= 256 * 256) {
         TJPEGImage jpeg;
         jpeg.Assign(graphic);
-        (void)jpeg.Data();
-    }
-}
-
-// What a graphic writes must read back as the same size.
+        const QByteArray data = jpeg.Data();
+        QImage decoded;
+        if (!Guarded([&] { decoded = TJPEGImage::Decode(data); }))
+            Fault("a JPEG copy does not decode");
+        if (decoded.size() != pixels.size())
+            Fault("a JPEG copy decodes to another size");
+        if (graphic.ClassName() == jpeg.ClassName())
+            CheckPixels(pixels, decoded, "a JPEG copied from a JPEG decodes to other pixels");
+    }
+}
+
+// What a graphic writes must read back as the same size and pixels.
 void WriteBack(const TGraphic& graphic)
 {
     TMemoryStream stream;
@@ -72,6 +125,7 @@
         Fault("a written graphic does not load again");
     if (again->Width() != graphic.Width() || again->Height() != graphic.Height())
         Fault("a written graphic loads with another size");
+    CheckPixels(graphic.ToImage(), again->ToImage(), "a written graphic loads with other pixels");
 }
 
 void WriteBack(const TPicture& picture)
@@ -84,6 +138,7 @@
         Fault("a written picture does not load again");
     if (again.Width() != picture.Width() || again.Height() != picture.Height())
         Fault("a written picture loads with another size");
+    CheckPixels(Pixels(picture.Graphic()), Pixels(again.Graphic()), "a written picture loads with other pixels");
 }
 
 // Everything a loaded graphic goes through; empty ones only get written back.
@@ -152,12 +207,18 @@
     auto* pic = dynamic_cast<TDrawPicture*>(panel->FindControl(QStringLiteral("pic")));
     if (!pic)
         return;
-    // Copied and pasted, as the editor does.
+    // Kept for the whole round: loading a document again destroys the control.
+    const QImage pixels = Pixels(pic->PictureProp()->Graphic());
+    // Copied and pasted, as the editor does; whichever pictures are selected then show the same.
     Guarded([&] {
         panel->SelectControl(pic);
         const QByteArray copied = Save(*panel, true);
         Load(*panel, copied, dlmClipboard);
         Paint(*panel);
+        for (TDrawControl* control : panel->Selection()) {
+            if (auto* selected = dynamic_cast<TDrawPicture*>(control))
+                CheckPixels(pixels, Pixels(selected->PictureProp()->Graphic()), "a pasted picture has other pixels");
+        }
     });
     // Written and read again: the picture comes back as it was.
     const int width = pic->PictureProp()->Width();
@@ -170,6 +231,7 @@
     auto* again = dynamic_cast<TDrawPicture*>(panel->FindControl(QStringLiteral("pic")));
     if (!again || again->PictureProp()->Width() != width || again->PictureProp()->Height() != height)
         Fault("a saved scheme's picture comes back changed");
+    CheckPixels(pixels, Pixels(again->PictureProp()->Graphic()), "a saved scheme's picture has other pixels");
     Paint(*panel);
 }
 
@@ -207,6 +269,7 @@
             Exercise(*graphic);
         TPicture copy;
         copy.Assign(picture);
+        CheckPixels(Pixels(picture.Graphic()), Pixels(copy.Graphic()), "a copied picture has other pixels");
         WriteBack(copy);
         return 0;
     }
